The tests that copy from the Open DICOMDIR dialog check only the newest message of the whole test, so a copy that says nothing passes on the message of an earlier one. They check which files arrive by name, but hardly ever what is in them, and most never look at whether the source folder stayed as it was. Please judge each copy by its own messages, by the content of the copied files and by an unchanged source. Also cover the second patient, the second series, Cancel in the folder chooser, and copying again after a failed or cancelled copy.

The weakness sits in how the copy tests read their result. `Copy` selects an item, queues the answers, clicks `m_btnCopy` and returns nothing, so most tests then ask `MessageTexts().back()` what happened. That is the newest message since the prompt service was made, not the newest message of this copy.

The test that refuses the DICOMDIR's own folder shows the effect. It loops over three spellings of the same folder and expects `kSourceIsDestination` each time. Suppose the first spelling is refused properly and the copy through the link says nothing at all. `MessageTexts()` then still ends in the text of the first round, and the second check passes. If the very first copy were silent, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

I therefore let `Copy` return the messages shown during its own click. It notes the count before queueing anything and erases that many texts from the front of the list afterwards. In the same example the second round now yields an empty vector, `LastOf` turns it into an empty string, and the comparison with `kSourceIsDestination` fails in the round that is wrong. The alternative is to repeat the `shown` counter, which the two cancel tests already keep by hand, in every test. That spreads the same arithmetic over many places and is easily forgotten in the next test.

Returning a value has one consequence. An `ASSERT_TRUE` cannot stand in a function that returns something, so a failed selection becomes `ADD_FAILURE` followed by an empty result. The calling test goes on as before, and a comparison with an expected message fails on top of it. For the tests that expect silence, the recorded failure alone keeps them from passing by accident.

Where the present checks pin down the whole conversation, I compare the whole list. For the study copied with "no", the present lines already expect the question about `SE1\IM2` directly before `kStudyCopied`, so the list is exactly those two. For the series copied with two "yes" answers it is the question for `SE1\IM1`, the question for `SE1\IM2`, then `kSeriesCopied`. For the copy answered with "cancel" it is the first question only. The wording of the question moves into `ReplaceQuestion`, since two tests now need it for different files.

For the refusals and failures I compare only the last message of the copy. The present checks fix just that one, and whether another message comes first, such as a question below the link, is something I would have to check in the copying code. `LastOf` keeps those checks as strict as they are today, confines them to the right copy, and is safe on an empty list.

The second gap is content. The level test compares `FilesUnder(out)` with a set of names, so an `SE1/IM2` holding the bytes of `SE1/IM1` would pass. Sizes are a weak substitute, because two images of one series that differ in an instance number probably have the same size. `ExpectCopied` checks the names as before and then compares the bytes of every file except the `DICOMDIR` with the file of the same name in the source. The `DICOMDIR` is left out because a copy gets a new one that lists only what was copied.

Byte equality is the right demand for a copy. The present test already expects a replaced `SE1/IM2` to have the source's size, so the copy probably transfers the file as it is. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print binary pixel data; the file name is streamed instead. The export test already reads a file into a string in two lines, and it now uses the same `BytesOf`, which also reports a file that cannot be opened.

The third gap is the source. The own-folder test compares only names, and the link test looks at the size of one file and the existence of another. Since no copy may alter the folder it reads from, the check belongs in `Copy` itself: it takes `ContentsUnder(tree_.Root())` before the click and compares afterwards. The tree is four small images and a `DICOMDIR`, so reading it twice per copy costs little. Tests that move a source file do so outside `Copy`, so their own preparation does not trip the check. The tool test does not go through `Copy`, so it takes the same comparison around its command.

The table of levels has a smaller hole. Patients and series are only copied as item 0, so a copy that always took the first patient or the first series would pass. I add patient 1, which gives `T2/IM1`, and series 1, which gives `SE2/IM1`, each with a `DICOMDIR`. The destination folder is named by level alone today, so two cases of one level would meet there. It therefore takes the item number into its name as well.

The failure test deletes `SE1/IM2` and stops after seeing that only `SE1/IM1` arrived. A user's next step is to clean the disc and try again into the same folder, so the file is now moved aside and then moved back. The second copy should ask once, about `SE1\IM1`, and with "yes" end in `kStudyCopied` with three images and a valid `DICOMDIR`. For the program, the moved file is just as absent as a deleted one, so the first half of the test keeps its meaning.

The wait window test gets a similar second half. After the cancelled copy I clear `m_AfterCopyFile` and copy the same study into a fresh folder. That pins down that the Cancel request ends with its copy: a request that lingered in the dialog would stop the second copy too, and today nothing would notice.

Cancel in the folder chooser is not covered by the copy tests at all. The prompt service treats the answer "cancel" as pressing that button in a file dialog, so `Copy` can pass it in place of a folder. For each of the four levels I expect exactly one new transcript entry, of kind `Folder`, no message, and a dialog that is not busy. A spare "yes" is queued behind it, so that a question asked by mistake would be answered and show up in the transcript. The whole temporary folder is compared at the end, which also catches a copy that went to some default place inside it.

Some checks stay as they are on purpose. The link test keeps its size and existence checks beside the new comparison, because they name the danger the test is about, and it gains a check that no `DICOMDIR` is written after the failure. In the test with "no", the size of the kept file gives way to its bytes, which is strictly stronger: a file rewritten with the same length would now be caught.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,31 @@
 namespace {
 
 using Level = MCTreeItemRecord::Level;
+// The bytes of each file under a folder, by its relative name.
+using Contents = std::map<std::string, std::string>;
+
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would compare equal, so that is a failure of its own.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Contents ContentsUnder(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : FilesUnder(folder))
+        contents[name] = BytesOf(folder / name);
+    return contents;
+}
+
+// What a copy asks about a file that the destination already has; `name` is spelled as in the
+// DICOMDIR.
+std::string ReplaceQuestion(const std::string& name)
+{
+    return "The file " + name + " already exists.   \nReplace the existing file?";
+}
 
 // Each test gets a fresh tree, DICOMDIR and document store, so a test may rename, delete or alter
 // the source files without touching the next one.
@@ -52,13 +78,19 @@
         dlg->show();
         return dlg;
     }
-    // Copies the item at (level, n) into `target` with the queued answers after the folder's.
-    void Copy(MCDlgOpenDicomdir& dlg, Level level, int n, const fs::path& target,
-              std::vector<std::string> answers = {})
+    // Copies the item at (level, n) into `target` with the queued answers after the folder's, and
+    // returns the messages this copy showed, in order. Whatever the outcome, the DICOMDIR's folder
+    // has to hold the same files with the same bytes afterwards.
+    std::vector<std::string> Copy(MCDlgOpenDicomdir& dlg, Level level, int n, const fs::path& target,
+                                  std::vector<std::string> answers = {})
     {
-        // A failed ASSERT leaves only this helper, before anything is queued; the calling test
-        // goes on.
-        ASSERT_TRUE(dlg.Tree()->SelectLevelItem(level, n));
+        // A missing item is recorded before anything is queued; the calling test goes on.
+        if (!dlg.Tree()->SelectLevelItem(level, n)) {
+            ADD_FAILURE() << "the tree has no item " << n << " of level " << int(level);
+            return {};
+        }
+        const Contents source = ContentsUnder(tree_.Root());
+        const std::size_t shown = MessageTexts().size();
         // Answers are taken in the order queued: the target folder comes first, then one for each
         // question about an existing file.
         ui::prompts().queueAnswer(target.string());
@@ -68,6 +100,29 @@
         // Drops what the copy did not ask for; a spare "yes" would otherwise be taken as the
         // folder of the next copy.
         ui::prompts().clearAnswers();
+        // Compared without EXPECT_EQ, which would print the files' pixels.
+        EXPECT_TRUE(ContentsUnder(tree_.Root()) == source) << "the copy to " << target << " changed its source";
+        // The transcript goes back to the start of the test; the earlier messages are not this
+        // copy's.
+        std::vector<std::string> texts = MessageTexts();
+        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(shown));
+        return texts;
+    }
+    // The message a copy ended with; empty when it said nothing.
+    static std::string LastOf(const std::vector<std::string>& messages)
+    {
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // `out` holds exactly the files `names`, each with the bytes of its source. The DICOMDIR is
+    // written anew for a copy and so only has to be there.
+    void ExpectCopied(const fs::path& out, const std::set<std::string>& names) const
+    {
+        EXPECT_EQ(FilesUnder(out), names) << out;
+        for (const std::string& name : names) {
+            if (name == "DICOMDIR")
+                continue;
+            EXPECT_TRUE(BytesOf(out / name) == BytesOf(tree_.Root() / name)) << name << " differs from its source";
+        }
     }
 };
 
@@ -170,8 +225,7 @@
     const fs::path out = tree_.Out("dicomdir.txt");
     ui::prompts().queueAnswer("1152=" + out.string());
     dlg->m_btnExport->click();
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(out);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
     // "(0004,1220)" in UTF-16LE
@@ -380,15 +434,19 @@
         {Level::kStudy, 1, {"T2/IM1", "DICOMDIR"}, kStudyCopied},
         {Level::kSeries, 0, {"SE1/IM1", "SE1/IM2", "DICOMDIR"}, kSeriesCopied},
         {Level::kFile, 2, {"SE2/IM1"}, kFileCopied},
+        // Not the first of their level: a copy that always took the first would show here.
+        {Level::kPatient, 1, {"T2/IM1", "DICOMDIR"}, kPatientCopied},
+        {Level::kSeries, 1, {"SE2/IM1", "DICOMDIR"}, kSeriesCopied},
     };
     auto dlg = Open();
     for (const Case& c : cases) {
-        // A folder per level, so no case meets files of an earlier one and no replace question
-        // comes up.
-        const fs::path out = tree_.Out("out" + std::to_string(int(c.level)));
-        Copy(*dlg, c.level, c.n, out);
-        EXPECT_EQ(FilesUnder(out), c.files) << c.message;
-        EXPECT_EQ(MessageTexts().back(), c.message);
+        const std::string name = "out" + std::to_string(int(c.level)) + "_" + std::to_string(c.n);
+        SCOPED_TRACE(name);
+        // A folder per case, so no case meets files of an earlier one and no replace question
+        // comes up: the closing message is the only one.
+        const fs::path out = tree_.Out(name);
+        EXPECT_EQ(Copy(*dlg, c.level, c.n, out), std::vector<std::string>{c.message});
+        ExpectCopied(out, c.files);
         // A single file is copied without a DICOMDIR. In the other cases the DICOMDIR is itself
         // among the names, so a patient's 4 names mean 3 images.
         if (c.level != Level::kFile)
@@ -404,8 +462,8 @@
     // The same folder spelled three ways: directly, through a symbolic link and by way of "..".
     // Comparing path text alone would miss the last two.
     for (const fs::path& target : {tree_.Root(), tree_.Out("link"), tree_.Root() / "SE1" / ".."}) {
-        Copy(*dlg, Level::kSeries, 0, target, {"yes", "yes"});
-        EXPECT_EQ(MessageTexts().back(), kSourceIsDestination) << target;
+        // Each spelling has to be refused by a message of its own.
+        EXPECT_EQ(LastOf(Copy(*dlg, Level::kSeries, 0, target, {"yes", "yes"})), kSourceIsDestination) << target;
     }
     EXPECT_EQ(FilesUnder(tree_.Root()), before);
 }
@@ -414,16 +472,15 @@
 {
     auto dlg = Open();
     const fs::path out = tree_.Out("out");
-    // The existing file has another patient with a longer name, so its size tells it apart from
-    // the source's IM2.
+    // The existing file has another patient, so its bytes tell it apart from the source's IM2.
     WriteImage(out / "SE1" / "IM2", Spec(9, 9, 9, 9), "Old");
-    const auto oldSize = fs::file_size(out / "SE1" / "IM2");
-    Copy(*dlg, Level::kStudy, 0, out, {"no"});
-    EXPECT_EQ(MessageTexts().back(), kStudyCopied);
-    EXPECT_EQ(fs::file_size(out / "SE1" / "IM2"), oldSize);
-    EXPECT_TRUE(fs::exists(out / "SE2" / "IM1"));
-    const std::vector<std::string> texts = MessageTexts();
-    EXPECT_EQ(texts[texts.size() - 2], "The file SE1\\IM2 already exists.   \nReplace the existing file?");
+    const std::string old = BytesOf(out / "SE1" / "IM2");
+    EXPECT_EQ(Copy(*dlg, Level::kStudy, 0, out, {"no"}),
+              (std::vector<std::string>{ReplaceQuestion("SE1\\IM2"), kStudyCopied}));
+    EXPECT_TRUE(BytesOf(out / "SE1" / "IM2") == old);
+    // The files around the kept one are copied all the same.
+    EXPECT_TRUE(BytesOf(out / "SE1" / "IM1") == BytesOf(tree_.Root() / "SE1" / "IM1"));
+    EXPECT_TRUE(BytesOf(out / "SE2" / "IM1") == BytesOf(tree_.Root() / "SE2" / "IM1"));
     // The file that was kept counts too: the new DICOMDIR lists SE1/IM1, SE1/IM2 and SE2/IM1.
     ExpectValidDicomdir(out, 3);
 
@@ -432,14 +489,13 @@
     // With the old DICOMDIR gone, the two answers go to IM1 and IM2, both present since the first
     // copy.
     fs::remove(out / "DICOMDIR");
-    Copy(*dlg, Level::kSeries, 0, out, {"yes", "yes"});
-    EXPECT_EQ(MessageTexts().back(), kSeriesCopied);
-    EXPECT_EQ(fs::file_size(out / "SE1" / "IM2"), fs::file_size(tree_.Root() / "SE1" / "IM2"));
+    EXPECT_EQ(Copy(*dlg, Level::kSeries, 0, out, {"yes", "yes"}),
+              (std::vector<std::string>{ReplaceQuestion("SE1\\IM1"), ReplaceQuestion("SE1\\IM2"), kSeriesCopied}));
+    EXPECT_TRUE(BytesOf(out / "SE1" / "IM2") == BytesOf(tree_.Root() / "SE1" / "IM2"));
     // Removed again so that its absence after the cancelled copy shows that none was written.
     fs::remove(out / "DICOMDIR");
-    const std::size_t shown = MessageTexts().size();
-    Copy(*dlg, Level::kSeries, 0, out, {"cancel"});
-    EXPECT_EQ(MessageTexts().size(), shown + 1);  // the question only
+    // The question only.
+    EXPECT_EQ(Copy(*dlg, Level::kSeries, 0, out, {"cancel"}), std::vector<std::string>{ReplaceQuestion("SE1\\IM1")});
     EXPECT_FALSE(fs::exists(out / "DICOMDIR"));
 }
 
@@ -453,8 +509,8 @@
     fs::create_directories(out);
     fs::create_directory_symlink(tree_.Root() / "SE1", out / "SE1");
     const auto size = fs::file_size(tree_.Root() / "SE1" / "IM1");
-    Copy(*dlg, Level::kSeries, 0, out, {"yes", "yes"});
-    EXPECT_EQ(MessageTexts().back(), kSomeFilesNotCopied);
+    EXPECT_EQ(LastOf(Copy(*dlg, Level::kSeries, 0, out, {"yes", "yes"})), kSomeFilesNotCopied);
+    EXPECT_FALSE(fs::exists(out / "DICOMDIR"));
     EXPECT_EQ(fs::file_size(tree_.Root() / "SE1" / "IM1"), size);
     EXPECT_TRUE(fs::exists(tree_.Root() / "SE1" / "IM2"));
 }
@@ -462,14 +518,24 @@
 TEST_F(DicomdirBrowser, AFailedSecondFileLeavesTheRestAndWritesNoDicomdir)
 {
     auto dlg = Open();
-    // Deleted after the dialog has built its list, so the copy meets a file that is still listed.
-    fs::remove(tree_.Root() / "SE1" / "IM2");
+    // Moved away after the dialog has built its list, so the copy meets a file that is still
+    // listed.
+    const fs::path listed = tree_.Root() / "SE1" / "IM2";
+    const fs::path away = tree_.Out("away");
+    fs::rename(listed, away);
     const fs::path out = tree_.Out("out");
-    Copy(*dlg, Level::kStudy, 0, out);
+    EXPECT_EQ(LastOf(Copy(*dlg, Level::kStudy, 0, out)), kSomeFilesNotCopied);
     // SE2/IM1 belongs to the same study but is absent: the copy ends at the first failure and
     // keeps what it had already written.
-    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"SE1/IM1"}));
-    EXPECT_EQ(MessageTexts().back(), kSomeFilesNotCopied);
+    ExpectCopied(out, {"SE1/IM1"});
+
+    // With the file back, a second try over the partial copy asks about the one file it finds and
+    // completes the rest.
+    fs::rename(away, listed);
+    EXPECT_EQ(Copy(*dlg, Level::kStudy, 0, out, {"yes"}),
+              (std::vector<std::string>{ReplaceQuestion("SE1\\IM1"), kStudyCopied}));
+    ExpectCopied(out, {"SE1/IM1", "SE1/IM2", "SE2/IM1", "DICOMDIR"});
+    ExpectValidDicomdir(out, 3);
 }
 
 TEST_F(DicomdirBrowser, CancelInTheWaitWindowStopsBeforeTheNextFile)
@@ -483,10 +549,15 @@
                 wait->m_btnCancel->click();
     };
     const fs::path out = tree_.Out("out");
-    const std::size_t shown = MessageTexts().size();
-    Copy(*dlg, Level::kStudy, 0, out);
-    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"SE1/IM1"}));
-    EXPECT_EQ(MessageTexts().size(), shown);
+    EXPECT_EQ(Copy(*dlg, Level::kStudy, 0, out), std::vector<std::string>{});
+    ExpectCopied(out, {"SE1/IM1"});
+
+    // The request ends with the copy it was made in: the same dialog then copies the whole study.
+    dlg->m_AfterCopyFile = nullptr;
+    const fs::path next = tree_.Out("next");
+    EXPECT_EQ(Copy(*dlg, Level::kStudy, 0, next), std::vector<std::string>{kStudyCopied});
+    ExpectCopied(next, {"SE1/IM1", "SE1/IM2", "SE2/IM1", "DICOMDIR"});
+    ExpectValidDicomdir(next, 3);
 }
 
 TEST_F(DicomdirBrowser, FileIdsThatClimbOutOfTheRootCopyNothingOutsideTheDestination)
@@ -510,12 +581,30 @@
     // One level deeper than usual, so that a climbing copy would land in deep/ESCAPE, where the
     // test can look for it.
     const fs::path out = tree_.Out("deep") / "out";
-    Copy(*dlg, Level::kPatient, 0, out);
-    EXPECT_EQ(MessageTexts().back(), kSomeFilesNotCopied);
+    EXPECT_EQ(LastOf(Copy(*dlg, Level::kPatient, 0, out)), kSomeFilesNotCopied);
     EXPECT_FALSE(fs::exists(tree_.Out("deep") / "ESCAPE"));
     // The altered record comes first, so the copy fails before any file is written; a folder that
     // was never made also gives an empty set.
     EXPECT_TRUE(FilesUnder(out).empty());
+}
+
+TEST_F(DicomdirBrowser, CancelInTheFolderChooserCopiesNothingAndSaysNothing)
+{
+    auto dlg = Open();
+    // The whole temporary folder and not just the disc, so that a copy into some default folder
+    // beside it would show as well.
+    const Contents before = ContentsUnder(tree_.dir.path());
+    for (const Level level : {Level::kPatient, Level::kStudy, Level::kSeries, Level::kFile}) {
+        SCOPED_TRACE(std::to_string(int(level)));
+        const std::size_t asked = ui::prompts().transcript().size();
+        // "cancel" in the folder's place presses the chooser's button. The "yes" behind it would
+        // answer a question that must not come.
+        EXPECT_EQ(Copy(*dlg, level, 0, "cancel", {"yes"}), std::vector<std::string>{});
+        ASSERT_EQ(ui::prompts().transcript().size(), asked + 1);
+        EXPECT_EQ(ui::prompts().transcript().back().kind, ui::PromptKind::Folder);
+        EXPECT_FALSE(dlg->IsBusy());
+    }
+    EXPECT_TRUE(ContentsUnder(tree_.dir.path()) == before);
 }
 
 TEST_F(DicomdirBrowser, TheToolsDialogStepCopiesASeriesAsTheButtonDoes)
@@ -528,9 +617,11 @@
     const std::string command = "TAVREN_SCREENSHOT_DIR=" + shots.string() + " " TAVREN_BINARY_DIR "/bin/zvtool run " +
                                 "--dialog dicomdir --path " + tree_.Root().string() + " --select series:1 --copy-to " +
                                 out.string() + " >" + tree_.Out("log.txt").string() + " 2>&1";
+    const Contents source = ContentsUnder(tree_.Root());
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The same names as in the series case of the button test.
-    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"SE1/IM1", "SE1/IM2", "DICOMDIR"}));
+    // The same files as in the first series case of the button test, and a source left alone.
+    ExpectCopied(out, {"SE1/IM1", "SE1/IM2", "DICOMDIR"});
+    EXPECT_TRUE(ContentsUnder(tree_.Root()) == source);
     ExpectValidDicomdir(out, 2);
     EXPECT_TRUE(fs::exists(shots / "dicomdir.png"));
     EXPECT_TRUE(fs::exists(shots / "MCDlgOpenDicomdir.png"));
